NrbfError messages and the Describe texts repeat type names, member names and string contents byte for byte. A stream may hold any bytes there, so a newline splits a message, a zero byte ends it early for anyone reading what(), and bad UTF-8 reaches the terminal or log. Cutting a long string to 40 bytes can also break a character in half. Control characters and bytes that are not valid UTF-8 should appear in these texts in a visible escaped form, and a long string should be cut between characters. Ordinary names and strings must read exactly as today.

The messages built here are made by plain concatenation. Get and Set join TypeName(), the fixed words and the requested name, ThrowMismatch joins the type name, the member, what was wanted and found.Describe(), and TypeSpec::Describe appends className as it is. Node::Describe does the same with the type name of an object and with the first 40 bytes of a string. None of these places looks at the bytes it copies.

That matters because most of these texts come from a stream. String objects are kept as the bytes that were stored, without validation, since .NET does not refuse bad UTF-8 either. Names in class metadata probably arrive the same way. So the model is right to hold odd bytes, and the place to deal with them is where the text turns into a message for a person.

A short example shows the effect. For a string node holding "ab", a newline and "cd", Describe returns a text with a real line break between the quotes, so a mismatch message spreads over two lines. With the new code the same node gives string "ab\x0Acd" on one line. If the middle byte is zero instead of a newline, the present message is worse off: NrbfError is a std::runtime_error, and whoever reads what() as a C string sees nothing after ab, not even the closing quote. The new text shows \x00 and the rest of the message survives.

The cut has its own fault. The present code takes text.substr(0, kShown) with kShown at 40 and adds dots when the text is longer. Take 39 letters a followed by é, which is the two bytes C3 A9, for 41 bytes in all. Today the shown part is the 39 letters plus a lone C3, followed by the dots, which is malformed UTF-8 made by our own code from a valid string. Afterwards the shown part is the 39 letters and then the dots.

I want one function, Printable, that turns arbitrary bytes into text fit for a message, and I want every place in this file that puts a name or a string's text into a message to go through it. It walks the input one UTF-8 sequence at a time. A well-formed sequence that is not a control character is copied unchanged, and anything else is written byte by byte as \x and two hex digits. Working by sequence rather than by byte keeps accented letters and other scripts legible, which an escape for everything outside ASCII would not.

Deciding what is well-formed needs some care. SequenceLength returns the length of the sequence at the start of its input, or 0. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and codes above U+10FFFF are refused. A sequence broken off by the end of the text fails too, because each position is checked against the size first. When the result is 0, Printable escapes a single byte and tries again from the next one, so one bad byte does not hide the good text after it.

For control characters I count the codes below 20 hex, 7F, and the range U+0080 to U+009F, which in UTF-8 is C2 followed by 80 to 9F. The last group is easy to forget, but it includes a next-line character, and some terminals act on the others. Both bytes of such a character are escaped, so U+0085 appears as \xC2\x85.

I considered named escapes such as \n and \t and decided on the hex form for all of them. One rule is easier to describe, and the exact byte is what someone examining a damaged stream wants to know. I also leave quotes and backslashes alone. Escaping them would remove a small ambiguity, since a string that really contains a backslash, an x and two digits looks like an escape, but it would change messages about perfectly ordinary text, and these messages are read by people, not parsed.

For the length limit, CutAt works on the stored text, before any escaping. If I escaped first and then cut, the limit could fall inside \x0A and leave half an escape. Cutting first also keeps the meaning of 40 as a count of stored bytes. A text of 40 bytes or fewer is returned whole, and a longer one steps forward by whole sequences and stops before the one that would pass the limit. A malformed byte counts as a step of one, so garbage cannot stop the walk. The dots now depend on whether the shown part is shorter than the text, and for a text over 40 bytes that is always the case.

One consequence is that a string of many control bytes can take up to 160 characters on screen for its 40 stored bytes. That is bounded and seems fine for a message. I do not put a limit on type or member names. Generic .NET type names carry their arguments inside them and get long legitimately, and a shortened type name in a mismatch could hide exactly the part that differs.

The missing-member text is written out twice, in Set and in Get. Since both would need the same two calls, I give the wording one home in a small function, NoMember, that returns the NrbfError, and both throw what it returns. Their texts were identical already, so nothing drifts, and the throw stays where the control flow needs it. In ThrowMismatch I pass the wanted text through Printable as well. It is usually a fixed phrase such as "an array" and comes out unchanged, but it may be a type name, and then both sides of the message should be spelled by the same rule.

Only the wording changes. Set still looks up the name exactly as given through IndexOf, Get still goes through Find, and the stored names and texts are not touched. Someone calling Get("mana") on an object without that member gets the type name followed by has no member 'mana', as now, because every byte in it is printable. That exact wording is checked by an existing test of the list code, so unchanged output for ordinary names is a requirement and not just a courtesy.

The alternative would be to clean the text where NrbfError is constructed, which would catch every message at once. But by then the pieces are already joined, the cut has already happened and may have split a character, and callers who use Describe directly would gain nothing. Validating strings on reading is no option either, because a round trip has to keep the bytes it was given.

Tests should pin down a string with a newline and one with a zero byte, a lone FF between letters, and a valid é that stays as it is. For the cut, the useful cases are 40 plain letters shown whole, 41 cut to 40 with dots, and the 39 letters followed by é. An overlong form such as C0 80 should come out as \xC0\x80. One test each for a type name and a member name holding a control character, through Get, Set and a mismatch, would show that the name paths use the same rule.

@@ -3,18 +3,94 @@
  * messages, and building or reading class objects by member name. A ClassNode keeps names and
  * types in a layout that may be shared and its values in a vector of its own, matched by index.
  * Lookups by name go through ClassLayout::IndexOf, and the typed getters build on Get, turning a
- * wrong kind into an NrbfError worded by Describe. Declared types are not enforced while building.
+ * wrong kind into an NrbfError worded by Describe. Names and string contents enter a message
+ * through Printable, since a stream may hold any bytes in them. Declared types are not enforced
+ * while building.
  */
 #include "engine/io/nrbf/NrbfValue.h"
 
+#include <algorithm>
+
 namespace engine::nrbf {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none.
+std::size_t SequenceLength(std::string_view text) {
+    auto in = [&](std::size_t i, int low, int high) {
+        if (i >= text.size()) return false;
+        const int byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (in(0, 0x00, 0x7F)) return 1;
+    if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+    if (in(0, 0xE0, 0xEF)) {
+        // The second byte is narrowed to refuse overlong forms (E0) and surrogates (ED).
+        const int low = in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const int high = in(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (in(0, 0xF0, 0xF4)) {
+        // Here it is narrowed to refuse overlong forms (F0) and codes above U+10FFFF (F4).
+        const int low = in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const int high = in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether a well-formed sequence encodes a control character: U+0000..U+001F, U+007F..U+009F.
+bool IsControl(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// `text` made fit for a message: the bytes of control characters and bytes that are not UTF-8
+// become \xHH, everything else (quotes and backslashes too) stays as it is.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        const std::string_view piece = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length > 0 && !IsControl(piece)) {
+            out += piece;
+        } else {
+            for (char c : piece) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
+        }
+        text.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 sequence.
+std::string_view CutAt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t step = std::max<std::size_t>(SequenceLength(text.substr(end)), 1);
+        if (end + step > limit) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string TypeSpec::Describe() const {
     switch (binary) {
         case BinaryType::Primitive: return std::string(Name(primitive));
         case BinaryType::PrimitiveArray: return "PrimitiveArray " + std::string(Name(primitive));
-        case BinaryType::SystemClass: return "SystemClass " + className;
-        case BinaryType::Class: return "Class " + className;
+        case BinaryType::SystemClass: return "SystemClass " + Printable(className);
+        case BinaryType::Class: return "Class " + Printable(className);
         // The remaining binary types carry no extra data, so their own name says it all.
         default: return std::string(Name(binary));
     }
@@ -50,10 +126,12 @@
         case NodeKind::String: {
             const std::string& text = static_cast<const StringNode*>(this)->text;
             constexpr std::size_t kShown = 40;
-            // A text of 40 bytes is shown whole; one of 41 is cut to 40 and gets the dots.
-            return "string \"" + text.substr(0, kShown) + (text.size() > kShown ? "...\"" : "\"");
+            // A text of 40 bytes is shown whole; a longer one is cut to 40, or to the last whole
+            // character before that, and gets the dots. The limit counts bytes before escaping.
+            const std::string_view shown = CutAt(text, kShown);
+            return "string \"" + Printable(shown) + (shown.size() < text.size() ? "...\"" : "\"");
         }
-        case NodeKind::Class: return "object " + static_cast<const ClassNode*>(this)->TypeName();
+        case NodeKind::Class: return "object " + Printable(static_cast<const ClassNode*>(this)->TypeName());
         case NodeKind::Array: return "array of " + static_cast<const ArrayNode*>(this)->element.Describe();
     }
     return "node";
@@ -69,6 +147,15 @@
         if (members[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The error for a name that Get or Set does not find among the node's members.
+NrbfError NoMember(const ClassNode& node, std::string_view name) {
+    return NrbfError(Printable(node.TypeName()) + " has no member '" + Printable(name) + "'");
+}
+
+}  // namespace
 
 // The value count is read from layout_, not from the parameter, which has been moved from by then;
 // this depends on layout_ being declared before values_. The layout pointer must not be null.
@@ -102,7 +189,7 @@
 // writer runs CheckClass.
 void ClassNode::Set(std::string_view name, Value value) {
     int i = layout_->IndexOf(name);
-    if (i < 0) throw NrbfError(TypeName() + " has no member '" + std::string(name) + "'");
+    if (i < 0) throw NoMember(*this, name);
     values_[static_cast<std::size_t>(i)] = value;
 }
 
@@ -114,7 +201,7 @@
 
 const Value& ClassNode::Get(std::string_view name) const {
     if (const Value* v = Find(name)) return *v;
-    throw NrbfError(TypeName() + " has no member '" + std::string(name) + "'");
+    throw NoMember(*this, name);
 }
 
 const std::string* ClassNode::GetString(std::string_view name) const {
@@ -143,7 +230,8 @@
 }
 
 void ClassNode::ThrowMismatch(std::string_view member, std::string_view wanted, const Value& found) const {
-    throw NrbfError(TypeName() + "." + std::string(member) + ": expected " + std::string(wanted) + ", found " +
+    // `wanted` may be a type name, so it is spelled by the same rule as the type that was found.
+    throw NrbfError(Printable(TypeName()) + "." + Printable(member) + ": expected " + Printable(wanted) + ", found " +
                     found.Describe());
 }
 
